The align and space commands treat every selected object separately, even when objects are grouped. Aligning a group with another object piles its members onto one edge, and spacing pulls them apart. Spacing also leaves a form's fields behind, and miscounts the room when an outer rectangle has a negative size.

Align and space should move the selected members of a group as one, also when the group is the reference, and a form should bring its fields. Spacing then needs three separate items. If the selection is a single group, its members are still arranged individually, and the same-size commands still work object by object.

OnAlign takes the normalized rectangle of the last selected object as its reference, then walks over the other selected objects and gives each one its own new rectangle. Nothing in that loop looks at GroupID. For a loose set of objects this is what the user wants, but for a group it is destructive, because the arrangement inside the group is the reason the group exists.

A small example shows it. Objects A at x 10 and B at x 40, both 20 wide, share group 1, and an ungrouped object C at x 100 is selected last. Command 12000 sets rect.x to reference.x for A and for B, so both end at x 100 on top of each other horizontally. With the group handled as one, its bounds start at x 10 and are 50 wide, the offset is 90, and A goes to 100 while B goes to 130. The left edge of the group meets C, and the 30 pixels between A and B survive.

OnAlignSpace has the same problem and a second one. It sorts single objects and distributes them, so the members of a group get gaps of their own. It also assigns objects[i]->Rect directly, where OnAlign calls MoveTo. The form class documents its MoveTo as the operation that takes the members along, so a form that is spaced by a plain assignment leaves its fields where they were.

With widths 20, 30 and 20 at x 0, 25 and 100, the gap is 24 and the middle object goes to x 43. If that object is a form with a field at x 30, the field now stays at 30, to the left of the form. When the same 18 pixel shift goes through MoveTo, the field should arrive at 48 together with its form.

The cleanest model is to let both commands work on units, where a unit is either one object or all the selected members of one group. Each unit has a bounding rectangle, the existing arithmetic runs on that rectangle, and the resulting offset is applied to every object in the unit. For a unit of one object, the bounds are simply its normalized rectangle, so OnAlign computes the same target position as before.

I considered a special case inside each switch branch that looks up the group and corrects the position afterwards. That would repeat the grouping logic for six position commands and again for spacing. Computing the units first lets the switch in OnAlign stay as it is: it still changes a rectangle called rect, and the difference between rect and the bounds is the movement.

The three size commands, 12004 to 12006, need a separate decision. Giving a whole group the width of the reference would mean scaling its members and the distances between them, which is a different feature. They therefore keep working on single objects, with the last selected object as the reference, and pass the resized rectangle to MoveTo as they do today.

The reference needs care too. It is still decided by the last selected object, but when that object belongs to a group, the whole group has to stay in place and supply the edge or centre line. Otherwise the other members of that group would be moved towards their own sibling. So I look up the unit that holds selection.back() and skip exactly that one.

A selection that consists of one group and nothing else would collapse into a single unit, and then there would be nothing to align it with. The menu item is enabled whenever more than one object is selected, so it would appear active and do nothing. In that situation the user can only mean the members, so they are arranged individually, as they are now. The test is simple: if all the selected objects have the same GroupID, no units are joined. Ungrouped objects all have -1 and stand alone in any case.

For spacing, the minimum of three now counts units. A group of two plus one loose object has only two outer items and nothing between them, so the command returns before GeometryChanged and takes no undo step. Today it would move one of the three objects, but that movement is either a group member leaving its sibling or a loose object being placed by a single member's edge, so I accept the difference. A group of three selected alone still spaces its own members.

The bounds cannot be built with wxRect::Union, because it ignores a rectangle whose width or height is zero, and a straight horizontal or vertical line may well have such a rectangle. I compare the edges directly. This also settles an inconsistency in OnAlignSpace, which normalizes the rectangles for sorting and for the total, but reads first and last unnormalized when it computes space. If the last rectangle is stored as x 120 with width -20 in the example above, space becomes 120 - 20 - 1 - 70 = 29 and the gap 14, so the middle object lands at 33. Measured from bounds that should normalize to x 100 and width 20, the gap is 24 again and the object lands at 43.

Moving a unit has one trap. If a form and one of its own fields are in the same unit, the form's MoveTo shifts the field, and a second MoveTo on the field would shift it twice. The shared move therefore skips an object whose ContainerID names a form in the same set. The selection rules probably keep a form and its fields apart most of the time, but a field could be put into a form after both were grouped, so I prefer not to depend on that.

CentreSelection already applies one offset to everything, so groups keep their shape there. It does need the same bounds and the same movement, and using the shared helpers removes its own minimum and maximum loop and the include of climits that served it. Its formula stays, so objects spanning 100 to 300 on a page 800 wide still get an offset of 200. The only difference is the protection against moving a field twice.

Tests should cover the A, B and C example with C selected last, and the same set with a group member selected last, where the group must not move and C must take the group's edge. For spacing, they should check a group as the middle unit, a group of two plus one object where nothing changes, and a form whose field has to follow it. A single selected group and the command for the same width should be checked too, since both must keep arranging object by object. Finally, the example with the middle object at x 43 is worth keeping for ungrouped objects, because it fixes the rounding and the two subtractions of one pixel.

@@ -4,7 +4,8 @@
  * view, changes the objects and then marks the document modified, takes an undo snapshot and
  * repaints, usually through PageChanged. Undo and redo go the other way: they end the special
  * modes, let the page load a snapshot and repaint what differs. While a text editor is open on the
- * canvas, select all, undo, redo, copy and delete are left to it.
+ * canvas, select all, undo, redo, copy and delete are left to it. The align and space commands
+ * move the selected members of a group as one.
  */
 #include "editor/ZelvanCanvas.h"
 
@@ -30,7 +31,6 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
-#include <climits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -713,6 +713,80 @@
     event.Enable(InEditMode() ? m_pEditor->CanCopy() : m_pView && !m_pView->m_selection.IsEmpty());
 }
 
+namespace
+{
+// Objects that the align and space commands move together: the selected members of one group, or a
+// single object. A unit is never empty.
+using CanvasUnit = std::vector<CZelvanObject*>;
+
+// Splits the selection into units, ordered by the first selected object of each. Without
+// keepGroups every object is a unit of its own.
+std::vector<CanvasUnit> CanvasUnits(const std::vector<CZelvanObject*>& selection, bool keepGroups)
+{
+    // A selection that is one group and nothing else leaves only its members to arrange, so they
+    // are not joined. Ungrouped objects all have -1 and stand alone in any case.
+    const bool together =
+        keepGroups && std::any_of(selection.begin(), selection.end(), [&selection](const CZelvanObject* object) {
+            return object->GroupID != selection.front()->GroupID;
+        });
+    std::vector<CanvasUnit> units;
+    for (CZelvanObject* object : selection)
+    {
+        auto unit = units.end();
+        if (together && object->GroupID != -1)
+            unit = std::find_if(units.begin(), units.end(), [object](const CanvasUnit& entry) {
+                return entry.front()->GroupID == object->GroupID;
+            });
+        if (unit == units.end())
+            units.push_back(CanvasUnit(1, object));
+        else
+            unit->push_back(object);
+    }
+    return units;
+}
+
+// The smallest rectangle around the normalized rectangles of the objects, of which there must be
+// at least one.
+wxRect CanvasBounds(const std::vector<CZelvanObject*>& objects)
+{
+    wxRect bounds = objects.front()->Rect;
+    NormalizeRect(bounds);
+    for (const CZelvanObject* object : objects)
+    {
+        wxRect rect = object->Rect;
+        NormalizeRect(rect);
+        // wxRect::Union would ignore a rectangle without width or height, as a straight line may
+        // have, so the edges are compared here.
+        const int right = std::max(bounds.x + bounds.width, rect.x + rect.width);
+        const int bottom = std::max(bounds.y + bounds.height, rect.y + rect.height);
+        bounds.x = std::min(bounds.x, rect.x);
+        bounds.y = std::min(bounds.y, rect.y);
+        bounds.width = right - bounds.x;
+        bounds.height = bottom - bounds.y;
+    }
+    return bounds;
+}
+
+// Moves all the objects by the same offset, which keeps their arrangement.
+void CanvasMoveObjects(const std::vector<CZelvanObject*>& objects, int dx, int dy, CZelvanView* view)
+{
+    for (CZelvanObject* object : objects)
+    {
+        // A form's MoveTo takes its fields along; a field that is here together with its form must
+        // not be moved a second time.
+        const bool carried = std::any_of(objects.begin(), objects.end(), [object](CZelvanObject* other) {
+            return other != object && other->IsForm() && other->ObjectID == object->ContainerID;
+        });
+        if (carried)
+            continue;
+        wxRect rect = object->Rect;
+        NormalizeRect(rect);
+        rect.Offset(dx, dy);
+        object->MoveTo(rect, view);
+    }
+}
+} // namespace
+
 // Common end of the align, space and centre commands, called once after all the objects have
 // moved, so that one command is one undo step.
 void CZelvanCanvas::GeometryChanged()
@@ -722,19 +796,28 @@
 }
 
 // The last selected object is the reference and stays as it is; the others take over one edge,
-// size or centre line from it.
+// size or centre line from it. For edges and centre lines a group counts as one object with the
+// bounds of its selected members, also when it holds the reference.
 void CZelvanCanvas::OnAlign(unsigned int id)
 {
     const std::vector<CZelvanObject*> selection = GetSelection();
     if (selection.size() < 2 || !GetPage())
         return;
-    wxRect reference = selection.back()->Rect;
-    NormalizeRect(reference);
-    // The bound leaves out the last element, which is the reference.
-    for (size_t i = 0; i + 1 < selection.size(); ++i)
-    {
-        wxRect rect = selection[i]->Rect;
-        NormalizeRect(rect);
+    // Sizes are taken over object by object: resizing a group as a whole would have to scale the
+    // distances between its members too.
+    const bool sizes = id >= 12004 && id <= 12006;
+    const std::vector<CanvasUnit> units = CanvasUnits(selection, !sizes);
+    // Always found, because every selected object is in one of the units.
+    const auto holder = std::find_if(units.begin(), units.end(), [&selection](const CanvasUnit& unit) {
+        return std::find(unit.begin(), unit.end(), selection.back()) != unit.end();
+    });
+    const wxRect reference = CanvasBounds(*holder);
+    for (auto unit = units.begin(); unit != units.end(); ++unit)
+    {
+        if (unit == holder)
+            continue;
+        const wxRect bounds = CanvasBounds(*unit);
+        wxRect rect = bounds;
         switch (id)
         {
         case 12000: rect.x = reference.x; break;
@@ -752,53 +835,48 @@
         case 12008: rect.x = reference.x + reference.width / 2 - rect.width / 2; break;
         default: break;
         }
-        selection[i]->MoveTo(rect, m_pView);
+        if (sizes)
+            unit->front()->MoveTo(rect, m_pView);
+        else
+            CanvasMoveObjects(*unit, rect.x - bounds.x, rect.y - bounds.y, m_pView);
     }
     GeometryChanged();
 }
 
-// Spreads the objects between the first and the last along one axis. Both outer objects stay in
-// place, so at least three are needed for one to move.
+// Spreads the objects between the first and the last along one axis, a group counting as one
+// object. Both outer ones stay in place, so at least three are needed for one to move.
 void CZelvanCanvas::OnAlignSpace(unsigned int id)
 {
-    std::vector<CZelvanObject*> objects = GetSelection();
-    if (objects.size() < 3 || !GetPage())
+    std::vector<CanvasUnit> units = CanvasUnits(GetSelection(), true);
+    if (units.size() < 3 || !GetPage())
         return;
     // Id 12011 spaces from left to right using x and width; any other id spaces from top to bottom
     // using y and height.
     const bool across = id == 12011;
-    auto normalized = [](const CZelvanObject* object) {
-        wxRect rect = object->Rect;
-        NormalizeRect(rect);
-        return rect;
-    };
     auto start = [across](const wxRect& rect) { return across ? rect.x : rect.y; };
     auto extent = [across](const wxRect& rect) { return across ? rect.width : rect.height; };
     // Equal edges keep their selection order.
-    std::stable_sort(objects.begin(), objects.end(), [&](CZelvanObject* a, CZelvanObject* b) {
-        return start(normalized(a)) < start(normalized(b));
+    std::stable_sort(units.begin(), units.end(), [&](const CanvasUnit& a, const CanvasUnit& b) {
+        return start(CanvasBounds(a)) < start(CanvasBounds(b));
     });
     int total = 0;
-    for (const CZelvanObject* object : objects)
-        total += extent(normalized(object));
-    const wxRect& first = objects.front()->Rect;
-    const wxRect& last = objects.back()->Rect;
+    for (const CanvasUnit& unit : units)
+        total += extent(CanvasBounds(unit));
+    const wxRect first = CanvasBounds(units.front());
+    const wxRect last = CanvasBounds(units.back());
     // The room left between the outer edges once all extents are taken off. Widths 20, 30 and 20
     // at x 0, 25 and 100 give 100 + 20 - 1 - 70 - 0 = 49, and the gap is 49 / 2, cut to 24.
     // Objects that overlap can make the gap negative, and they are then spread with an overlap.
     const int space = start(last) + extent(last) - 1 - total - start(first);
-    const int gap = static_cast<int>(static_cast<double>(space) / static_cast<double>(objects.size() - 1));
-    const wxRect firstNormal = normalized(objects.front());
+    const int gap = static_cast<int>(static_cast<double>(space) / static_cast<double>(units.size() - 1));
     // Continues the example: 0 + 20 + 24 - 1 puts the middle object at x 43.
-    int next = start(firstNormal) + extent(firstNormal) + gap - 1;
-    for (size_t i = 1; i + 1 < objects.size(); ++i)
-    {
-        wxRect rect = normalized(objects[i]);
-        (across ? rect.x : rect.y) = next;
-        // The rectangle is assigned directly here and does not go through MoveTo as in the other
-        // align commands.
-        objects[i]->Rect = rect;
-        next += gap + extent(rect);
+    int next = start(first) + extent(first) + gap - 1;
+    for (size_t i = 1; i + 1 < units.size(); ++i)
+    {
+        const wxRect bounds = CanvasBounds(units[i]);
+        const int offset = next - start(bounds);
+        CanvasMoveObjects(units[i], across ? offset : 0, across ? 0 : offset, m_pView);
+        next += gap + extent(bounds);
     }
     GeometryChanged();
 }
@@ -809,29 +887,15 @@
     CZelvanPage* page = GetPage();
     if (selection.empty() || !page)
         return;
-    // The extreme start values are always replaced, because the selection is not empty at this
-    // point.
-    int low = INT_MAX;
-    int high = INT_MIN;
-    for (const CZelvanObject* object : selection)
-    {
-        wxRect rect = object->Rect;
-        NormalizeRect(rect);
-        low = std::min(low, vertically ? rect.y : rect.x);
-        high = std::max(high, vertically ? rect.y + rect.height : rect.x + rect.width);
-    }
+    const wxRect bounds = CanvasBounds(selection);
+    const int low = vertically ? bounds.y : bounds.x;
+    const int high = low + (vertically ? bounds.height : bounds.width);
     const int pageExtent = vertically ? page->PageSize.GetHeight() : page->PageSize.GetWidth();
     // One offset for all objects centres their common bounds and keeps their arrangement. On a
     // page 800 wide, objects spanning 100 to 300 get 400 - 100 - 100 = 200 and end up spanning 300
     // to 500.
     const int offset = pageExtent / 2 - (high - low) / 2 - low;
-    for (CZelvanObject* object : selection)
-    {
-        wxRect rect = object->Rect;
-        NormalizeRect(rect);
-        (vertically ? rect.y : rect.x) += offset;
-        object->MoveTo(rect, m_pView);
-    }
+    CanvasMoveObjects(selection, vertically ? 0 : offset, vertically ? offset : 0, m_pView);
     GeometryChanged();
 }
 
@@ -847,6 +911,7 @@
 
 void CZelvanCanvas::OnUpdateAlign(wxUpdateUIEvent& event)
 {
-    // Matches the minimum of two in OnAlign; OnAlignSpace tests for its third object itself.
+    // Matches the minimum of two in OnAlign, which also has work to do when both are members of
+    // one group; OnAlignSpace tests itself whether there are three objects or groups to space.
     event.Enable(m_pView && m_pView->m_selection.GetCount() > 1);
 }
